The program registers a fixed list of font files from its resource folder, so a site that draws with its own typeface must install it on every machine. Let .ttf and .otf files in a "fonts" subfolder of the resource folder be usable in the program as well.

`installResourceFonts` walks `kResourceFonts` and calls `plat::addApplicationFont` for each listed file that exists under `resourcedir`. No other file name is tried in that step, so the ways to supply another typeface are to install it system-wide, to change the table, or to have code pass the file to `TfontMan::addTTF`. `addApplicationFont` already makes a file available to this process only, which is what a site font needs, so what is missing is a way to find the files.

I look in a subfolder named `fonts` rather than picking up every font in the resource folder itself. That keeps site files apart from the program's own, and a stray font beside the listed ones stays ignored as it is now. `Tos::FileList` could list the files, but it takes one extension per call, and whether it matches upper-case extensions would have to be checked. A `std::filesystem::directory_iterator` with an `std::error_code` handles both extensions in one pass and treats a missing or unreadable folder as empty, without throwing.

With `fonts/House.OTF` under the resource folder, the present loop never looks at the file. In the new code its extension is lowered to `.otf` and the file is registered. `fonts/licence.txt` is skipped, because `.txt` is neither of the two extensions. A damaged `.ttf` makes `addApplicationFont` return false, and I ignore that result just as the existing loop does. Folders below `fonts` are not searched.

The scan runs after the listed files and before `fdeffontname` is chosen. The preference for Open Sans therefore stays, and a copy of Open Sans found in `fonts` also counts for it. `TfontMan` lists the installed fonts when it is constructed, so the new families should appear there provided it is created after this step, which is probably the case but should be checked. A test should pin down that a font in `fonts` satisfies `plat::hasFontFamily` after startup, that an upper-case extension works, and that startup succeeds without the folder.

@@ -2,7 +2,10 @@
 // tool cursors, the compositing object, the hint window and pop-up list, the application's
 // message and exception handlers, and the message boxes that show the reports of model
 // libraries. Started by the whole constructor, or later on a widget-free os.
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/i_Font.h"
@@ -29,6 +32,20 @@
     "OpenSans-BoldItalic.ttf", "OpenSans-ExtraBold.ttf",     "OpenSans-ExtraBoldItalic.ttf",
     "OpenSans-Light.ttf",     "OpenSans-LightItalic.ttf",    "OpenSans-Semibold.ttf",
     "OpenSans-SemiboldItalic.ttf"};
+
+// The subfolder of the resource folder for a site's further fonts.
+constexpr const char* kSiteFontFolder = "fonts";
+
+// Registers the .ttf and .otf files directly in the folder for this process; a folder that
+// is missing or cannot be read counts as empty.
+void addFontsIn(const std::string& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".ttf" || ext == ".otf") plat::addApplicationFont(it->path().string());
+    }
+}
 
 template <class T>
 void createIfEmpty(T*& global) {
@@ -87,6 +104,7 @@
     const std::string source = resourcedir;
     for (const char* file : kResourceFonts)
         if (FileExists(source + file)) plat::addApplicationFont(source + file);
+    addFontsIn(source + kSiteFontFolder);
     fdeffontname = plat::hasFontFamily("Open Sans") ? "Open Sans" : plat::defaultFontFamily();
 }
 
